The recording fuzz target repeats itself where it checks its reads. The verdict on a stream is spelled out once for the pipe and again for standard input, the pipe feeder has two separate ways of writing and closing, and failure conditions are stated inverted, each ahead of its own abort. It also copies uncompressed input only to learn its length. Please simplify this so that each rule stands in one place and reads as what must hold. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The checks in this target carry its whole value, so they should be easy to read and hard to let drift apart. At present the most important one, what a stream must yield, is written out twice. The piped read goes through checkRead, then either checkAgree against file when withinLimit holds, or an abort when a recording came back anyway. The read from standard input repeats the same sequence with the variable renamed. If someone tightens one copy and forgets the other, the two routes are silently held to different rules.

The second awkwardness is the direction of the conditions. Each check is an if that describes the failure and then calls std::abort, so the reader has to negate it to learn the rule. checkRead is the clearest case: it aborts when recording.has_value() equals !error.empty(), which means that a recording must be present exactly when the error is empty. The comment above it says so, but the expression takes a moment to match to the comment.

I want one small function, check, that takes the condition that must hold and aborts otherwise. checkRead then compares has_value() with error.empty() directly. For a read with a recording and an empty error, the present lines compare true with false and go on, while the new line compares true with true and goes on. For a read with neither, the present lines compare false with false and abort, and the new line compares false with true and aborts as well.

I considered the standard assert macro for this, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. It would also be dangerous here, because some conditions do work: pipe2 and dup2 are called inside them. A plain function always evaluates its argument, so those calls happen in every build.

A plain function does evaluate its whole argument before the call, so dereferencing an optional needs a guard within the expression. In checkAgree I first require that both reads have a recording or both lack one, and then write the comparison as !one.recording || sameRecording(...). The short circuit keeps the dereference from happening when there is nothing to compare, and the earlier line guarantees that other.recording is present whenever one.recording is. The checks on the recording's name and format use the same form.

On top of check I put checkStream, which takes the read, the file's read and withinLimit. It holds the rule that now exists twice: the read is well formed, it agrees with the file when the stream is within the limit, and it has no recording otherwise. The read from standard input has one extra requirement, that its recording is named "standard input", and this stays beside the call because the piped read has no such rule. The name is then checked just before the read's general form rather than just after it. Both failures still abort, so only which of them fires first can differ, and only for a read that breaks both.

Take an option byte of 0x81 followed by 17 uncompressed bytes. The limit becomes (0x81 & 0x3F) * 16, which is 16, so withinLimit is false. Today both branches run their own else and abort if a recording is present. With checkStream both calls arrive at the same check(!read.recording), so a refusal passes and a recording aborts, as before. With an option byte of 0x00 the default limit of four gibibytes applies, withinLimit is true for the same 17 bytes, and both reads are compared with the file's read.

The pipe feeder duplicates work of another kind. When the pipe holds all the bytes, Feed makes a single write and closes the descriptor, and otherwise a thread runs a loop of writes and closes it. The loop already covers the simple case, so a function that writes everything, closes the descriptor and says whether all the bytes went out can serve both. The direct path checks the result. The thread ignores it, because a reader that stops early is legitimate there.

Two details of that merge need care. With no bytes, the present code skips write through the !bytes.empty() test. The new loop does not run at all for an empty span, the descriptor is closed and the result is true, so the behaviour matches. The other detail is a short write on the direct path, which aborts today and would be continued by the loop. The pipe is new and its capacity covers the bytes, so I do not expect a short write, and continuing would be right anyway, since that branch is about feeding the pipe and tests nothing in the reader.

I keep the split between writing directly and writing from a thread. Always using a thread would be shorter still, but it would start one for every small input, and most fuzz inputs are probably small enough to fit in the pipe. The choice is cheap to keep once both sides are a single line.

The decoded vector is the last piece of excess. It starts as a copy of the input, is cleared and refilled when the input is compressed, and comes with a separate decodes flag. Only its size and the flag are used. A function returning an optional size expresses both: the input's own length when it is not compressed, the decoded length when decompress succeeds, and nothing when it fails. For 17 uncompressed bytes the present code copies all 17 and asks for size(), whereas the new function returns 17 without copying. withinLimit becomes true when a size exists and does not exceed streamLimit, and a file that does not decode must still give no recording.

sameEvents is a hand-written loop with a size comparison in front of it. std::equal with both end iterators does the same, since ranges of different lengths are never equal: two events against three give false either way. The field comparison turns from a chain of inequalities into a chain of equalities over the same five members, kind, time, data, columns and rows. This needs the algorithm header.

One consequence shows when the target finds something. The frame that calls std::abort is now check, and the frame above it names the rule that failed, with checkStream in between for the stream reads. The calling line in the backtrace still tells the piped read from standard input, so I see no need to pass a label along.

There is no separate test to write, because this target is itself the test. What matters is that each present condition has an exact counterpart. The one I would review most closely is the early read that leaves the file alone. Today it aborts if the bytes are compressed or if the file's recording is asciicast, and by De Morgan that becomes two requirements: the bytes are not compressed, and any recording has another format. An existing corpus, if one is kept, should replay with the same outcome.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,11 @@
 const std::string kFile = "recording";
 
 bool sameEvents(const std::vector<StoredEvent>& one, const std::vector<StoredEvent>& other) {
-    if (one.size() != other.size()) return false;
-    for (size_t i = 0; i < one.size(); ++i) {
-        if (one[i].kind != other[i].kind || one[i].time != other[i].time || one[i].data != other[i].data ||
-            one[i].columns != other[i].columns || one[i].rows != other[i].rows) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const StoredEvent& a, const StoredEvent& b) {
+                          return a.kind == b.kind && a.time == b.time && a.data == b.data &&
+                                 a.columns == b.columns && a.rows == b.rows;
+                      });
 }
 
 bool sameRecording(const Recording& one, const Recording& other) {
@@ -47,15 +45,41 @@
            a.title == b.title && a.idleTimeLimit == b.idleTimeLimit && sameEvents(a.events, b.events);
 }
 
+// What must hold; the fuzzer reports the abort when it does not.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A read that yields a recording or refuses with a reason, never both nor neither.
 void checkRead(const ReadResult& read) {
-    if (read.recording.has_value() == !read.error.empty()) std::abort();
+    check(read.recording.has_value() == read.error.empty());
 }
 
 // Both yield the same recording, or both refuse.
 void checkAgree(const ReadResult& one, const ReadResult& other) {
-    if (one.recording.has_value() != other.recording.has_value()) std::abort();
-    if (one.recording && !sameRecording(*one.recording, *other.recording)) std::abort();
+    check(one.recording.has_value() == other.recording.has_value());
+    check(!one.recording || sameRecording(*one.recording, *other.recording));
+}
+
+// A stream that decodes within the limit reads as the file does; any other is refused.
+void checkStream(const ReadResult& read, const ReadResult& file, bool withinLimit) {
+    checkRead(read);
+    if (withinLimit) {
+        checkAgree(read, file);
+    } else {
+        check(!read.recording);
+    }
+}
+
+// Writes bytes to fd, then closes it; false when a write failed before the last of them.
+bool writeAndClose(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+        if (wrote <= 0) break;
+        bytes = bytes.subspan(static_cast<size_t>(wrote));
+    }
+    close(fd);
+    return bytes.empty();
 }
 
 // Writes bytes into a new pipe: at once when the pipe holds them, else from a thread of its own;
@@ -66,24 +90,14 @@
 
     explicit Feed(std::span<const uint8_t> bytes) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+        check(pipe2(fds, O_CLOEXEC) == 0);
         readEnd = fds[0];
         const int holds = fcntl(fds[1], F_GETPIPE_SZ);
         if (holds >= 0 && bytes.size() <= static_cast<size_t>(holds)) {
-            if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                std::abort();
-            }
-            close(fds[1]);
-            return;
+            check(writeAndClose(fds[1], bytes));
+        } else {
+            writer = std::thread([bytes, fd = fds[1]] { writeAndClose(fd, bytes); });
         }
-        writer = std::thread([bytes, fd = fds[1]] {
-            for (size_t done = 0; done < bytes.size();) {
-                ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-                if (wrote <= 0) break;
-                done += static_cast<size_t>(wrote);
-            }
-            close(fd);
-        });
     }
     ~Feed() {
         if (readEnd >= 0) close(readEnd);
@@ -94,13 +108,22 @@
 ReadResult readFromStandardInput(std::span<const uint8_t> bytes, const ReadOptions& options) {
     Feed feed(bytes);
     const int saved = dup(STDIN_FILENO);
-    if (saved < 0 || dup2(feed.readEnd, STDIN_FILENO) < 0) std::abort();
+    check(saved >= 0 && dup2(feed.readEnd, STDIN_FILENO) >= 0);
     close(feed.readEnd);
     feed.readEnd = -1;
     ReadResult read = readRecording("-", options);
-    if (dup2(saved, STDIN_FILENO) < 0) std::abort();
+    check(dup2(saved, STDIN_FILENO) >= 0);
     close(saved);
     return read;
+}
+
+// How many bytes a stream yields, decoded when they are compressed; none when they do not decode.
+std::optional<size_t> streamSize(std::span<const uint8_t> bytes) {
+    if (!isCompressed(bytes)) return bytes.size();
+    std::vector<uint8_t> decoded;
+    std::string error;
+    if (!decompress(bytes, kWhole, decoded, error)) return std::nullopt;
+    return decoded.size();
 }
 
 }  // namespace
@@ -119,24 +142,17 @@
     {
         std::ofstream file(kFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) std::abort();
-    }
-    // What a stream yields: the bytes decoded when they are compressed.
-    std::vector<uint8_t> decoded(bytes.begin(), bytes.end());
-    bool decodes = true;
-    if (isCompressed(bytes)) {
-        std::string error;
-        decoded.clear();
-        decodes = decompress(bytes, kWhole, decoded, error);
+        check(!file.fail());
     }
     ReadOptions options;
     if (flags & 0x80) options.streamLimit = static_cast<uint64_t>(flags & 0x3F) * 16;
-    const bool withinLimit = decodes && decoded.size() <= options.streamLimit;
+    const std::optional<size_t> yielded = streamSize(bytes);
+    const bool withinLimit = yielded && *yielded <= options.streamLimit;
 
     const ReadResult file = readRecording(kFile, options);
     checkRead(file);
-    if (file.recording && file.recording->name != kFile) std::abort();
-    if (!decodes && file.recording) std::abort();
+    check(!file.recording || file.recording->name == kFile);
+    check(yielded || !file.recording);
 
     // Early, a file is read when it is compressed or may be asciicast; otherwise it is left alone.
     ReadOptions early = options;
@@ -145,31 +161,21 @@
     if (first.recording || !first.error.empty()) {
         checkRead(first);
         checkAgree(first, file);
-    } else if (isCompressed(bytes) || (file.recording && file.recording->format == RecordingFormat::asciicast)) {
-        std::abort();
+    } else {
+        check(!isCompressed(bytes));
+        check(!file.recording || file.recording->format != RecordingFormat::asciicast);
     }
 
     // A pipe named by its path is a stream, read only after the run is announced.
     {
         Feed feed(bytes);
         const std::string path = "/dev/fd/" + std::to_string(feed.readEnd);
-        if (readRecording(path, early).recording) std::abort();
-        const ReadResult piped = readRecording(path, options);
-        checkRead(piped);
-        if (withinLimit) {
-            checkAgree(piped, file);
-        } else if (piped.recording) {
-            std::abort();
-        }
+        check(!readRecording(path, early).recording);
+        checkStream(readRecording(path, options), file, withinLimit);
     }
 
     const ReadResult standard = readFromStandardInput(bytes, (flags & 0x40) ? early : options);
-    checkRead(standard);
-    if (standard.recording && standard.recording->name != "standard input") std::abort();
-    if (withinLimit) {
-        checkAgree(standard, file);
-    } else if (standard.recording) {
-        std::abort();
-    }
+    check(!standard.recording || standard.recording->name == "standard input");
+    checkStream(standard, file, withinLimit);
     return 0;
 }
